Players can write a keypad digit as "Num 5" or "KP5" and get its key name, but the keypad's operator keys and decimal point have no such support. Names like "Num +", "KP_Add", "Keypad Slash" or "Num -" should resolve to the matching key, by sign or common word, and "Numpad" should work as the leading word too. Digits must keep resolving as they do now.

The keypad branch of keyNameForAlias accepts a prefix from kKeypadPrefixes followed by exactly one character, and that character must be between '0' and '9'. Anything else after the prefix goes on to the loop over kKeyNames, which compares against the compacted key names and labels. A form such as "KP_Add" compacts to "kpadd", which probably equals none of those, so the player gets an empty answer for a key that sits right beside the digits. In bindings_report.cpp a non-empty result is used as the key the player meant, so the missing forms probably cost the player a useful hint there.

I could put the operators into kAliases, but that needs a row for each combination of prefix and word, which multiplies quickly. The prefixes are already a list, so a second small table of what may follow them fits better: a sign or word paired with its virtual-key code. Virtual-key codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are multiply, add, subtract, decimal and divide. Passing the code to keyNameOf, as the digits already do, means I do not have to assume how the key name table spells these keys. I still have to check that the table contains all five, because keyNameOf returns an empty string for a code it lacks.

The minus sign needs special care. The compact form drops hyphens, so "Num -" arrives as just "num" and the sign is lost. Changing compact would affect every other comparison, so I look at the original name instead: if nothing follows the prefix and name ends in '-', the key is minus. A bare "Num" has no trailing hyphen, so the keypad branch still does not claim it. Reading name.back() is safe because an empty written has already returned, and a non-empty written implies a non-empty name.

I also add "numpad" as a prefix, so that "Numpad Plus" works like "Num Plus". "numpad5" also starts with "num", but the remainder "pad5" matches neither a digit nor a table entry, so the loop simply moves on to the longer prefix. That form probably resolves already through the key name or label loop, and keyNameOf(0x65) should give the same name. "Num Lock" leaves "lock", which is not in the table, so it still reaches the later loop.

For "Num 5", both the present and the new code call keyNameOf(0x65). For "KP_Add", the present size check compares 5 with 3 and fails, whereas the new code takes "add" and returns keyNameOf(0x6B). For "Num -", the present check compares 3 with 4 and fails, whereas the new code returns keyNameOf(0x6D). Tests should pin down one sign and one word per key, the trailing hyphen against a bare "Num", a "Numpad" form, and an unchanged digit. "Num 55" should also stay outside the keypad branch, since its remainder is two characters long and is not in the table.

@@ -27,9 +27,23 @@
     {"windows", "VK_LWIN"},
 };
 
-// The keypad's digits as "Num 5", "KP5", "Keypad 5": these before the digit.
-constexpr const char* kKeypadPrefixes[] = {"num", "kp", "keypad"};
+// The keypad's keys as "Num 5", "KP5", "Keypad +", "Numpad Plus": these before
+// the digit, sign or word.
+constexpr const char* kKeypadPrefixes[] = {"num", "kp", "keypad", "numpad"};
 constexpr std::uint32_t kNumpad0 = 0x60;
+
+struct KeypadKey {
+  const char* key;  // what follows the prefix, as compact() writes it
+  std::uint32_t code;
+};
+
+// The keypad's keys other than digits, by sign and by word. The minus sign is
+// missing because compact() drops it; keyNameForAlias() reads it as "minus".
+constexpr KeypadKey kKeypadKeys[] = {
+    {"*", 0x6A},     {"multiply", 0x6A}, {"star", 0x6A},    {"+", 0x6B},   {"add", 0x6B},
+    {"plus", 0x6B},  {"subtract", 0x6D}, {"minus", 0x6D},   {".", 0x6E},   {"dot", 0x6E},
+    {"decimal", 0x6E}, {"/", 0x6F},      {"divide", 0x6F},  {"slash", 0x6F},
+};
 
 // Lower case, without spaces, underscores and hyphens, and without a VK at
 // the start: "VK_Num_5" and "num 5" are both "num5".
@@ -49,11 +63,15 @@
   if (written.empty()) return "";
   for (const Alias& row : kAliases)
     if (written == row.alias) return row.name;
-  const char digit = written.back();
-  for (const std::string prefix : kKeypadPrefixes)
-    if (written.size() == prefix.size() + 1 && written.compare(0, prefix.size(), prefix) == 0 &&
-        digit >= '0' && digit <= '9')
-      return keyNameOf(kNumpad0 + static_cast<std::uint32_t>(digit - '0'));
+  for (const std::string prefix : kKeypadPrefixes) {
+    if (written.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string key = written.substr(prefix.size());
+    if (key.empty() && name.back() == '-') key = "minus";
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+      return keyNameOf(kNumpad0 + static_cast<std::uint32_t>(key[0] - '0'));
+    for (const KeypadKey& row : kKeypadKeys)
+      if (key == row.key) return keyNameOf(row.code);
+  }
   for (std::size_t k = 0; k < kKeyNameCount; ++k)
     if (written == compact(kKeyNames[k].name) || written == compact(keyLabel(kKeyNames[k].code)))
       return kKeyNames[k].name;
